With --lexical, is-within and common give up as soon as ".." matters: `a` is not found within `..`, `/b` is not found within `/a/..`, and `a` and `../b` have nothing in common, although the text settles each case. is-within should accept a DIR that climbs to a directory PATH stays under, and an absolute DIR that leads to the root should hold every absolute PATH. common should answer relative PATHs with the ".." they climb to, with status 0. In the default mode, a DIR made only of ".." should not need the working directory's name when PATH climbs less far.

The two --lexical answers treat ".." in DIR, or above what the PATHs share, as the end of what can be known. In lexically_within, everything that DIR has beyond the shared elements must have a step of 0, so only "." and the empty last element are allowed there. In lexically_shared, a dip_ that is still below 0 once the loop ends becomes Value::none() with status 1. Both refusals go further than the text requires.

Take DIR `..` and PATH `a` under --lexical. The two share no element, so rest_of_dir is the single element "..", its step is -1, and all_of fails. The answer is false. Yet a relative PATH that never climbs stays below the place it starts from, and that place lies below `..`. No name has to be known to see this.

The general rule is about where DIR ends compared with how high it goes. If the rest of DIR ends at the highest place it reaches, it ends at the end of the shared elements or at a directory above them, whatever names it passes on the way. PATH is then inside DIR as long as its own rest never climbs higher than that. If DIR ends lower than its highest point, it ends inside a name that PATH does not share as written, and the answer has to remain false.

The present helper, lowest, keeps only the highest climb of a run and discards the level where the run ends. I need both numbers, so I replace it with a small Course value that holds end and low, plus a question on it that compares the two. For `..` both are -1, PATH `a` has a low of 0, and 0 is at least -1, so the answer becomes true. For DIR `../b` the end is 0 and the low is -1, so `a` is still refused.

Every answer that is true today stays true. When each remaining element of DIR has step 0, its end and low are both 0, and the condition on PATH is again that its low is 0. The change therefore only turns some false answers into true ones, namely those where the rest of DIR contains a ".." or where an absolute DIR turns out to be the root.

The root needs its own treatment, because ".." at the root stays at the root, while plain level counting goes below 0. Today only a DIR without a relative path counts as the root. `/a/..` leads to the root as well, yet `/b` is refused because the element `a` has step 1. I walk an absolute DIR after its root directory with the level held at 0 or more. If the walk ends at 0, DIR is the root and holds every absolute PATH, including one such as `/../../b` that itself climbs at the root.

For common, the climb is already computed; it is only thrown away at the end. With the PATHs `a/x` and `../b`, nothing is shared, the rest of the second PATH has a low of -1, and dip_ is -1. The loop does not run because shared_ is empty, and the present lines return none with status 1. What dip_ says at that point is exactly how many levels above their start the PATHs reach, so `..` holds both of them, and that becomes the answer.

The count also stays right when the shared part itself begins with "..". For `../../x` and `../y` the shared part is `..` and dip_ is -1. The loop removes that element, whose step is -1, so dip_ becomes -2 and shared_ becomes empty. Today that ends in none; with the new lines it gives `../..`, which does contain both PATHs.

Only relative PATHs can reach that final case. For absolute ones the loop returns the root as soon as shared_ has no relative path left, and a mix of absolute and relative PATHs is caught by disjoint_ at the top, so it still has no answer. The text is built as a string and passed through keep, which probably stores it until the record is written, since a Value only views its bytes.

An obvious alternative is to bring both operands to their normal form and compare those. I decide against it because it would change more than the ".." cases at issue. PATH `a/../a/b` with DIR `a` is refused today because PATH climbs above DIR on its way, and normalising would accept it. The rule that PATH never climbs above DIR is written in the comment, so I keep it and widen only what DIR itself may do.

The default mode already has operand forms, but when DIR and PATH climb by different amounts it places both in the working directory first. With DIR `..` and PATH `a` this step cannot change the answer: one level above any directory holds everything below that directory, and at the root it is the root. So when DIR is ".." alone and a relative PATH climbs fewer levels, I answer true directly. What improves is that this question no longer fails when the working directory's name cannot be read.

To recognise such a DIR, I compare its size with the number of levels that forms::climb reports. An operand form is normal and has no trailing separator, so k leading ".." elements take 3k - 1 characters, and a form of exactly that size has nothing after them. `../b` is 4 characters long with one level, so it does not match and still goes through the working directory. I leave the default mode of common alone, since there the answer really depends on whether the working directory is the root.

Carrying dip_ back over an element happens both when the shared part is cut and when the answer is formed, so I give that step one name and use it in both places. The new clamp uses std::max, and the file already relies on std::min and std::mismatch, so <algorithm> should be included directly. The comments above both lexical functions state the old, narrower rule and have to change with it. The help text of the two commands probably describes --lexical too, so its wording should be checked separately.

Tests should pin down is-within --lexical for `a` in `..`, `a/x` in `a/..`, and `/b` in `/a/..` as true, and for `a` in `../b`, `../a` in `a/..`, and `a/../a/b` in `a` as false. For common --lexical, `a/x` with `../b` should give `..`, and `../../x` with `../y` should give `../..`, both with status 0, while `/a` with `b` keeps status 1. Any existing test that expects none for climbing relative PATHs encodes the old limit and would have to be looked at.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -38,6 +39,16 @@
          (is_absolute(a) || forms::climb(a) == forms::climb(b));
 }
 
+// Whether the operand form `dir` is ".." alone, once or more, and the form
+// `text` is relative and climbs less far. `dir` then holds `text` in every
+// working directory: no name is needed to tell.
+bool climbs_over(std::string_view dir, std::string_view text) {
+  if (is_absolute(text)) return false;
+  const std::size_t levels = forms::climb(dir);
+  // ".." for each level with one separator between them, and nothing after.
+  return forms::climb(text) < levels && dir.size() == 3 * levels - 1;
+}
+
 // How far an element leads below where it stands: a name one level down,
 // ".." one up, "." and the empty last element nowhere.
 int step(const path& element) {
@@ -46,12 +57,47 @@
   return text.empty() || text == "." ? 0 : 1;
 }
 
-// The lowest level that the elements reach below where they start: 0, or
-// how many levels above it they climb at their highest.
-int lowest(path::iterator first, path::iterator last) {
-  int level = 0, low = 0;
-  for (; first != last; ++first) low = std::min(low, level += step(*first));
-  return low;
+// Where a run of elements leads, in levels below the place it starts from:
+// the level it ends at, and the lowest number it reaches on the way, which
+// is 0, or less by each level that it climbs above the start.
+struct Course {
+  int end = 0;
+  int low = 0;
+
+  // Whether it ends as high as it ever climbs. It then ends at the start
+  // or at a directory above it, whatever names it passes on the way.
+  bool ends_highest() const { return end == low; }
+};
+
+Course course(path::iterator first, path::iterator last) {
+  Course result;
+  for (; first != last; ++first) {
+    result.end += step(*first);
+    result.low = std::min(result.low, result.end);
+  }
+  return result;
+}
+
+// `low` of a course that starts where `element` ends, counted from where
+// `element` starts instead.
+int low_before(const path& element, int low) {
+  return std::min(0, step(element) + low);
+}
+
+// Whether an absolute path leads to the root itself, where ".." stays at
+// the root.
+bool leads_to_root(const path& p) {
+  int level = 0;
+  for (auto e = std::next(p.begin()); e != p.end(); ++e)
+    level = std::max(0, level + step(*e));
+  return level == 0;
+}
+
+// The path that climbs `levels` levels, one or more: "..", "../.." and so on.
+std::string climbing(int levels) {
+  std::string text = "..";
+  while (--levels > 0) text += "/..";
+  return text;
 }
 
 bool same_element(const path& a, const path& b) { return a.compare(b) == 0; }
@@ -100,21 +146,26 @@
   if (base_text_ == "/") return true;  // the root holds every path
   std::string_view from = operand_text(text, scratch_);
   if (same_frame(from, base_text_)) return forms::lies_within(from, base_text_);
+  if (climbs_over(base_text_, from)) return true;
   from = placed(from, placed_);
   return forms::lies_within(from, placed_base());
 }
 
-// PATH must go on from where DIR ends and never climb above it; DIR may end
-// in "." and a trailing separator, which lead nowhere.
+// PATH must go on from where DIR ends, or from a place below it, and never
+// climb above DIR. Past the elements that both share, DIR may thus lead
+// nowhere ("." and a trailing separator) or climb with ".."; where it ends
+// below its highest place, it ends in a name that PATH does not share. The
+// root holds every absolute PATH, however DIR leads to it.
 bool Job::lexically_within(std::string_view text) {
   const path& dir = operand_;
   const path& p = of(text);
   if (dir.has_root_directory() != p.has_root_directory()) return false;
-  if (dir.has_root_directory() && !dir.has_relative_path()) return true;
+  if (dir.has_root_directory() && leads_to_root(dir)) return true;
   const auto [rest_of_dir, rest] =
       std::mismatch(dir.begin(), dir.end(), p.begin(), p.end(), same_element);
-  return std::all_of(rest_of_dir, dir.end(), [](const path& e) { return step(e) == 0; }) &&
-         lowest(rest, p.end()) == 0;
+  const Course to_dir = course(rest_of_dir, dir.end());
+  if (!to_dir.ends_highest()) return false;
+  return course(rest, p.end()).low >= to_dir.end;
 }
 
 Answer Job::parts(std::string_view text) {
@@ -174,8 +225,8 @@
   }
   const auto [lost, rest] =
       std::mismatch(shared_->begin(), shared_->end(), p.begin(), p.end(), same_element);
-  for (auto e = shared_->end(); e != lost;) dip_ = std::min(0, step(*--e) + dip_);
-  dip_ = std::min(dip_, lowest(rest, p.end()));
+  for (auto e = shared_->end(); e != lost;) dip_ = low_before(*--e, dip_);
+  dip_ = std::min(dip_, course(rest, p.end()).low);
   path prefix;
   for (auto e = shared_->begin(); e != lost; ++e) prefix /= *e;
   shared_ = std::move(prefix);
@@ -194,15 +245,17 @@
 }
 
 // The longest part of what the PATHs share that none climbs above; the root
-// holds every absolute PATH.
+// holds every absolute PATH. Relative PATHs that climb above all they share
+// are held by the directory they climb to: a ".." for each level above the
+// place they start from. Absolute and relative PATHs together have none.
 Answer Job::lexically_shared() {
   if (!shared_ || disjoint_) return {Value::none(), 1};
   while (dip_ < 0 && !shared_->empty()) {
     if (!shared_->has_relative_path()) return {Value::bytes(shared_->native())};
-    dip_ = std::min(0, step(*std::prev(shared_->end())) + dip_);
+    dip_ = low_before(*std::prev(shared_->end()), dip_);
     shared_ = shared_->parent_path();
   }
-  if (dip_ < 0) return {Value::none(), 1};
+  if (dip_ < 0) return {keep(climbing(-dip_))};
   return {Value::bytes(shared_->native())};
 }
 
